Titles, subtitles, author lines and descriptions in right-to-left scripts such as Hebrew and Arabic are drawn flush left, with the ragged edge on the side where reading starts. They should sit flush with the right edge of their column, and the short rule on a typeset cover should follow the title to that side. Left-to-right books must look as they do now.

`Lines::draw` passes the same `left` to `cairo_move_to` for each line of the layout. For left-to-right text that is correct. A Hebrew or Arabic line is still shaped and ordered properly by Pango, but its box is pushed against the left edge, so the lines begin at uneven positions on the right, where the reader starts. Take a Hebrew line 150 wide in a block laid out at width 200 and drawn with `left` at 40. It now spans 40 to 190, and it should span 90 to 240.

Pango already knows the answer. With a wrap width set and the default left alignment, a layout that detects paragraph direction on its own flips the alignment for right-to-left lines. The resulting offset appears in the line's logical extents in layout coordinates. Walking the layout with a `PangoLayoutIter` gives both the line and that rectangle, so adding `logical.x`, converted from Pango units, to `left` is enough. In the example the offset is 50 and the line starts at 90. For a left-to-right line the offset is 0 and the position is unchanged. I prefer this to working out the direction and subtracting line widths by hand, which would duplicate what Pango does. The baseline arithmetic stays as it is, since the spacing comes from `lineHeight_` and not from Pango's own line positions. A layout has at least one line even for empty text, so a do-while loop is safe, and the iterator must be freed afterwards.

On the typeset cover, the rule would look stranded if it stayed at `c.left` under a right-aligned title. Its side should follow the title, so I ask `pango_find_base_dir` for the direction of the first strongly directional character. I pass it the prefix bounded by `kCoverTextScalars`, so that the scan stays bounded too. With `c.left` at 48, `c.width` at 213 and `c.u` at 3, the rule is 66 long and covers 48 to 114 today. Under a Hebrew title it covers 195 to 261, ending at the column's right edge. A title made only of digits has no strong direction, so the rule stays on the left. I do not use `book.language` here, because a Hebrew book can carry an English title, and the rule belongs with the text that is actually drawn.

Direction is decided per paragraph, so an English subtitle under a Hebrew title stays on the left. The preview page also builds its authors and description paragraphs as `Lines`, so it gets the same alignment with no change to its calls. Any caller that gives a block a much wider width than it needs would see right-to-left text move far to the right. That is probably not done, but it is worth checking.

A test should draw a short Hebrew string through `Lines` into a wide surface and check that the ink lies near the right edge of the given width, and that a Latin string still starts at `left`. A second test should draw typeset covers with a Hebrew title and with a Latin one, and check which end of the column holds the rule.

@@ -268,12 +268,20 @@
   // Example: 22.4 box, ascent 18 and descent 5 give a centring of -0.3, so the baseline sits at
   // top-0.3+18.
   const double centring = (lineHeight_ - (ascent_ + descent_)) / 2;
-  const int n = pango_layout_get_line_count(layout_.get());
-  for (int i = 0; i < n; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), i);
-    cairo_move_to(cr, left, top + i * lineHeight_ + centring + ascent_);
-    pango_cairo_show_layout_line(cr, line);
-  }
+  // Pango aligns each line by its paragraph's direction: the logical x is 0 for left-to-right lines,
+  // and for right-to-left lines it is the free space that puts them flush with the right edge.
+  // Only that x is used; the vertical positions come from `lineHeight_`.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
+  int i = 0;
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double x = left + logical.x / double(PANGO_SCALE);
+    cairo_move_to(cr, x, top + i * lineHeight_ + centring + ascent_);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    ++i;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
   cairo_restore(cr);
 }
 
@@ -676,8 +684,15 @@
   // The subtitle's top repeats fit's arithmetic: the title's height, then a gap of 3.5u at the
   // fitted scale.
   if (b.subtitle) b.subtitle->draw(cr, c.left, c.top + b.title->height() + 3.5 * c.u * b.s, rgb(ink, 0.9));
+  // The rule sits on the side where the title starts: the right end of the column when the title's
+  // first strongly directional character is right-to-left, the left end otherwise.
+  const std::string_view title = visiblePrefix(book.title, kCoverTextScalars);
+  const bool rightToLeft =
+      pango_find_base_dir(title.data(), static_cast<int>(title.size())) == PANGO_DIRECTION_RTL;
+  const double ruleWidth = 22 * c.u;
+  const double ruleLeft = rightToLeft ? c.left + c.width - ruleWidth : c.left;
   setColour(cr, rgb(ink, 0.7));
-  cairo_rectangle(cr, c.left, b.ruleTop, 22 * c.u, c.lw);
+  cairo_rectangle(cr, ruleLeft, b.ruleTop, ruleWidth, c.lw);
   cairo_fill(cr);
   if (b.authors) b.authors->draw(cr, c.left, b.authorsTop, rgb(ink, 0.9));
 }
